quorvane-data can show character and item files and write new ones, but it cannot change an existing one. To raise one Level, an operator must retype every other field with new-character, and any field left out becomes 0.

Add edit-character, with new-character's field options but no --force, and edit-items, with --set N=KIND,INDEX,WORD1,WORD2,COUNT and --clear N, counting from 1. Bytes outside the named fields or records should survive, and short files grow as needed with zeros. Refuse a run that names no change, a record named twice, or a file in the other kind's folder. List both commands in the general help.

The dispatcher knows three commands: show, new-character and new-items. Two of them write, and both start from nothing. NewCharacter default-constructs a CharacterRecord, stores the options that were given and writes the encoded result. NewItems collects one ItemRecord per --item and writes exactly that list. Neither looks at what the file held before, so correcting a single value means reproducing the whole file from the output of show.

An example makes the cost plain. Suppose characters/hero holds Level 12 and PosX 300. Running new-character --level 13 --force on it today gives a record with Level 13 and PosX 0, because PosX was not on the command line. With edit-character --level 13 on the same file, the record is decoded first, only Level is replaced, and PosX stays 300. In the file, only the two bytes of Level at offset 18 are concerned, and they become 13 and 0.

I consider giving new-character a mode that starts from an existing file, but its contract is that fields left out are 0, and its description says so. A second meaning for an absent option, switched by a flag, is easy to get wrong on a file that matters. Separate commands keep the present ones exactly as they are, and they need no --force, because replacing the file is what an edit command is for.

The character options should not exist twice. NewCharacter builds one option per entry of NumericCharacterFields and relies on index i meaning the same field in both places. I move the building into AddCharacterOptions and the reading into ApplyCharacterOptions, with CharacterOptions carrying the options between them. Both commands then offer the same names, range checks and warnings, and the ordering assumption is stated once.

That move has one detail to check. NewCharacter now calls NameBytes even when --name is absent, which turns an empty string into 18 zero bytes. For an edit that would erase the stored name, so ApplyCharacterOptions touches Name only when the option is set. New files come out the same, because the default Name in CharacterRecord is already zero. The name is still handled before the numeric fields, so when several values are bad, the same one is reported first.

Encoding the edited record and writing the result as it stands would be the short way, but EncodeCharacterRecord yields 93 record bytes in a 116-byte slot with the rest zero. An existing file may hold something after byte 93, and an edit has no business clearing it. I therefore keep the bytes that were read and copy only the first kCharacterRecordSize encoded bytes over them. Anything longer than the slot survives as well.

A character file can also be shorter than the slot. DecodeCharacterRecord reads missing bytes as zero, so decoding a short file is safe, but the copy needs room for 93 bytes. The buffer grows to the encoded size first, which makes a short file 116 bytes long with zeros in the new part. The fields that were missing keep the value that the decoder already gave them.

For item files I address records by number, counted from 1, because DescribeItemFile numbers them that way and an operator will read the number off show. The limit is kItemRecordsRead, so 0 and 17 are both refused. The record text after the equals sign goes through ParseItem, which now takes the name of the option it speaks for. new-items passes "--item" and keeps its message, while a bad edit says, for example, that "--set 3" takes the five parts.

Clearing could be spelled as a --set with a COUNT of 0, but --clear says what is meant and writes an all-zero record. Shifting the later records down instead would renumber them, which seems wrong for a file whose entries may legitimately be empty. If the same record is named twice, in --set, in --clear or across both, I refuse it. QCommandLineParser's values() returns the values of each option separately, so those lists do not show the order between the two options, and from them neither could fairly win.

Growing an item file needs care with a cut-off record. Take a 20-byte file, which is two whole records and four stray bytes. Running edit-items --set 4=3,1,100,200,5 needs 32 bytes. Plain zero padding would complete the stray bytes into a third record that was never there, so the buffer is first cut to 16 bytes and then grown to 32. Record 3 is all zeros, and record 4 holds the bytes 3, 1, 100, 0, 200, 0, 5, 0. If the changed records already fit, no byte outside them is altered, stray ones included.

The two kinds of file share names, since both are called after the character, so items/hero and characters/hero are one slip apart. Writing 93 character bytes over an item file would ruin it. The folder test already exists in KindFromFolder, but that function throws when the folder is neither of the two. I split the lookup into KindOfFolder, which returns nothing in that case. The edit commands refuse only the other kind's folder, so a copy in a scratch directory can still be edited, and KindFromFolder keeps its message for show.

Both commands refuse a run that names no change, instead of silently rewriting the file with what it already holds. For edit-character, optionNames is enough, because its parser has no options other than the fields and help, and Parse returns before that point when help is asked for. Field values are parsed after the file is read, because they are stored in the decoded record. A bad value together with a missing file therefore reports the file, and in both cases nothing is written.

Failures still travel as exceptions and are turned into exit statuses in RunDataCommand. Its signature stays, so main.cpp and the existing test keep calling it as they do. What differs for them is that edit-character and edit-items are no longer unknown commands with status 2, and that the general help has two more lines. Writing back goes through WriteFile with force set. It probably empties the file before writing, as new-character --force does, so a full disk carries the same risk for both.

A test should write a 120-byte character file with nonzero bytes after the record, edit one field, and check that only that field's bytes differ. It should also pin down a short character file, an edit without --name that keeps the stored name, and the 20-byte item file from above. On the refusal side it should cover record numbers 0 and 17, a record given to both --set and --clear, a run without changes and a file in the other folder. Each should return 2 and leave the file as it was.

@@ -1,10 +1,11 @@
 /*
- * Implements quorvane-data's three commands behind one dispatcher. RunDataCommand picks show,
- * new-character or new-items from the second argument and passes the remaining arguments to that
- * command's function, with one combined program-and-command name in front. Each command builds its
- * own QCommandLineParser and runs it through Parse. It then either reads a file and describes it
- * (ReadFile, then DescribeCharacterFile or DescribeItemFile), or builds records and writes them
- * (EncodeCharacterRecord or EncodeItemRecords, then WriteFile). Problems travel as exceptions:
+ * Implements quorvane-data's five commands behind one dispatcher. RunDataCommand picks show,
+ * new-character, edit-character, new-items or edit-items from the second argument and passes the
+ * remaining arguments to that command's function, with one combined program-and-command name in
+ * front. Each command builds its own QCommandLineParser and runs it through Parse. It then reads a
+ * file and describes it (ReadFile, then DescribeCharacterFile or DescribeItemFile), builds records
+ * and writes them (EncodeCharacterRecord or EncodeItemRecords, then WriteFile), or, to edit, reads
+ * a file, encodes the changes over its bytes and writes it back. Problems travel as exceptions:
  * UsageError for bad arguments and FileError for the file system. Only RunDataCommand catches
  * them, turning each into one line on err and exit status 2 or 1.
  */
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "record_encoding.h"
 #include "record_text.h"
@@ -44,7 +48,9 @@
     "Commands:\n"
     "  show FILE            print a character file's 24 fields or an item file's records\n"
     "  new-character FILE   write a character file from --level, --class, --posx, ...\n"
+    "  edit-character FILE  change the given fields of an existing character file\n"
     "  new-items FILE       write an item file from --item options\n"
+    "  edit-items FILE      change records of an existing item file with --set and --clear\n"
     "\n"
     "Run quorvane-data COMMAND --help for the options of a command,\n"
     "quorvane-data --version for the version.\n";
@@ -187,15 +193,30 @@
   throw UsageError("--type must be character or items, not \"" + Text(type) + "\"");
 }
 
-// From the folder the file lies in.
-FileKind KindFromFolder(const QString& file) {
+// From the folder the file lies in, nothing when it is neither of the two data folders.
+std::optional<FileKind> KindOfFolder(const QString& file) {
   // Uses the name of the file's parent folder, lower-cased; for example "data/Characters/bob"
   // gives "characters".
   const QString folder = QFileInfo(file).absoluteDir().dirName().toLower();
   if (folder == "characters") return FileKind::kCharacter;
   if (folder == "items") return FileKind::kItems;
+  return std::nullopt;
+}
+
+// The same for a command that has to know the kind.
+FileKind KindFromFolder(const QString& file) {
+  if (const std::optional<FileKind> kind = KindOfFolder(file)) return *kind;
   throw UsageError("cannot tell the kind of " + Text(file) +
                    " from its folder; use --type character or --type items");
+}
+
+// A character's two files share one name, so a mistaken folder would have an edit write records of
+// one kind over a file of the other. Files outside both data folders are accepted.
+void RefuseOtherFolder(const QString& file, FileKind kind) {
+  const std::optional<FileKind> folder = KindOfFolder(file);
+  if (!folder || *folder == kind) return;
+  throw UsageError(Text(file) + " lies in the folder for " +
+                   (kind == FileKind::kCharacter ? "item" : "character") + " files");
 }
 
 int Show(const QStringList& arguments, std::ostream& out) {
@@ -248,26 +269,56 @@
   }
 }
 
-// Offers one option per numeric field, named after the field in lower case. It checks each given
-// value against the type's range, warns when it lies outside the send range, stores it in a
-// record, encodes the record and writes it.
+// The options for a character record's fields, the same for new-character and edit-character.
+struct CharacterOptions {
+  QCommandLineOption name;
+  // In the order of NumericCharacterFields, so index i refers to the same field in both.
+  std::vector<QCommandLineOption> fields;
+};
+
+// Offers --name and one option per numeric field, named after the field in lower case.
+CharacterOptions AddCharacterOptions(QCommandLineParser& parser) {
+  CharacterOptions options{
+      QCommandLineOption("name", "The record's Name text (never sent).", "text"), {}};
+  parser.addOption(options.name);
+  for (const auto& field : NumericCharacterFields()) {
+    const QString fieldName = QString::fromLatin1(field.name.data(), field.name.size());
+    options.fields.emplace_back(
+        fieldName.toLower(),
+        QString("%1, %2 to %3.").arg(fieldName).arg(field.min).arg(field.max), "n");
+    parser.addOption(options.fields.back());
+  }
+  return options;
+}
+
+// Stores the value of each given option in the record and leaves its other fields alone. A value
+// is checked against the type's range, with a warning when it lies outside the send range.
+void ApplyCharacterOptions(const QCommandLineParser& parser, const CharacterOptions& options,
+                           CharacterRecord& record, std::ostream& err) {
+  if (parser.isSet(options.name)) record.Name = NameBytes(parser.value(options.name));
+  // Called again here; the loop relies on it returning the same fields in the same order as when
+  // the options were made.
+  const auto fields = NumericCharacterFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!parser.isSet(options.fields[i])) continue;
+    const auto& field = fields[i];
+    // The option's own name, such as "--level", is used in the error so the message names what the
+    // user typed.
+    const std::string option = "--" + Text(options.fields[i].names().front());
+    const std::int64_t value =
+        ParseInteger(parser.value(options.fields[i]), field.min, field.max, option);
+    WarnIfOutside(err, field.name, value, field.sendMin, field.sendMax);
+    field.set(record, value);
+  }
+}
+
+// Builds a record from the given options, encodes it and writes it.
 int NewCharacter(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Writes a character file (116 bytes). Fields left out are 0. The file name is the\n"
       "character's login name; put it in the characters folder.");
-  const QCommandLineOption name("name", "The record's Name text (never sent).", "text");
-  parser.addOption(name);
-  // Built in the same order as NumericCharacterFields, so index i in this vector and in `fields`
-  // below refer to the same field.
-  std::vector<QCommandLineOption> fieldOptions;
-  for (const auto& field : NumericCharacterFields()) {
-    const QString fieldName = QString::fromLatin1(field.name.data(), field.name.size());
-    fieldOptions.emplace_back(fieldName.toLower(),
-                              QString("%1, %2 to %3.").arg(fieldName).arg(field.min).arg(field.max),
-                              "n");
-    parser.addOption(fieldOptions.back());
-  }
+  const CharacterOptions options = AddCharacterOptions(parser);
   const QCommandLineOption force = ForceOption();
   parser.addOption(force);
   parser.addPositionalArgument("FILE", "The character file to write.");
@@ -275,34 +326,47 @@
 
   // Fields whose option is absent keep whatever the default-constructed record holds.
   CharacterRecord record;
-  record.Name = NameBytes(parser.value(name));
-  // Called again here; the loop relies on it returning the same fields in the same order as when
-  // the options were made.
-  const auto fields = NumericCharacterFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!parser.isSet(fieldOptions[i])) continue;
-    const auto& field = fields[i];
-    const std::string option = "--" + Text(fieldOptions[i].names().front());
-    // The option's own name, such as "--level", is used in the error so the message names what the
-    // user typed.
-    const std::int64_t value =
-        ParseInteger(parser.value(fieldOptions[i]), field.min, field.max, option);
-    WarnIfOutside(err, field.name, value, field.sendMin, field.sendMax);
-    field.set(record, value);
-  }
+  ApplyCharacterOptions(parser, options, record, err);
   WriteFile(parser.positionalArguments().front().toStdString(), EncodeCharacterRecord(record),
             parser.isSet(force));
   return kDone;
 }
 
+// Reads the file's record, stores the given options in it and writes it back over the same bytes.
+int EditCharacter(const QStringList& arguments, std::ostream& out, std::ostream& err) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Changes the given fields of an existing character file and keeps everything else in\n"
+      "it. A file shorter than 116 bytes is filled up with zeros.");
+  const CharacterOptions options = AddCharacterOptions(parser);
+  parser.addPositionalArgument("FILE", "The character file to change.");
+  if (!Parse(parser, arguments, out)) return kDone;
+
+  // Besides --help, which Parse has dealt with, the parser knows field options only.
+  if (parser.optionNames().isEmpty()) throw UsageError("no field to change given");
+  const QString file = parser.positionalArguments().front();
+  RefuseOtherFolder(file, FileKind::kCharacter);
+  const std::filesystem::path path = file.toStdString();
+  Bytes bytes = ReadFile(path);
+  CharacterRecord record = DecodeCharacterRecord(bytes);
+  ApplyCharacterOptions(parser, options, record, err);
+  const Bytes encoded = EncodeCharacterRecord(record);
+  if (bytes.size() < encoded.size()) bytes.resize(encoded.size());
+  // Only the record itself is copied: the encoder's zeros after it would wipe what the file holds
+  // there.
+  std::copy_n(encoded.begin(), kCharacterRecordSize, bytes.begin());
+  WriteFile(path, bytes, true);
+  return kDone;
+}
+
 // Splits "KIND,INDEX,WORD1,WORD2,COUNT" on commas; for example "3,1,100,200,5" gives Kind 3, Index
-// 1, Word1 100, Word2 200, Count 5.
-ItemRecord ParseItem(const QString& text) {
+// 1, Word1 100, Word2 200, Count 5. `option` is what the error names when the parts are not five.
+ItemRecord ParseItem(const QString& text, const std::string& option) {
   const QStringList parts = text.split(',');
   // A trailing or doubled comma changes the part count, so "1,2,3,4" and "1,2,3,4,5," are both
   // refused.
   if (parts.size() != 5) {
-    throw UsageError("--item takes KIND,INDEX,WORD1,WORD2,COUNT, not \"" + Text(text) + "\"");
+    throw UsageError(option + " takes KIND,INDEX,WORD1,WORD2,COUNT, not \"" + Text(text) + "\"");
   }
   constexpr std::int64_t kByteMax = 255;
   constexpr std::int64_t kInt16Min = -32768;
@@ -314,6 +378,30 @@
       .Word2 = static_cast<std::int16_t>(ParseInteger(parts[3], kInt16Min, kInt16Max, "WORD2")),
       .Count = static_cast<std::int16_t>(ParseInteger(parts[4], kInt16Min, kInt16Max, "COUNT")),
   };
+}
+
+// Word ranges are only checked for records that will be sent; a record with Count 0 or below is an
+// empty slot and is never warned about.
+void WarnAboutItem(std::ostream& err, const ItemRecord& item) {
+  if (item.Count <= 0) return;
+  WarnIfOutside(err, "WORD1", item.Word1, 0, 32767);
+  WarnIfOutside(err, "WORD2", item.Word2, 0, 32767);
+}
+
+// Record numbers count from 1, as show prints them.
+std::size_t ParseRecordNumber(const QString& text, const std::string& option) {
+  return static_cast<std::size_t>(ParseInteger(text, 1, static_cast<std::int64_t>(kItemRecordsRead),
+                                               "the record number of " + option));
+}
+
+// Splits "N=KIND,INDEX,WORD1,WORD2,COUNT" into the record number and the record.
+std::pair<std::size_t, ItemRecord> ParseNumberedItem(const QString& text) {
+  const auto equals = text.indexOf('=');
+  if (equals < 0) {
+    throw UsageError("--set takes N=KIND,INDEX,WORD1,WORD2,COUNT, not \"" + Text(text) + "\"");
+  }
+  const std::size_t number = ParseRecordNumber(text.left(equals), "--set");
+  return {number, ParseItem(text.mid(equals + 1), "--set " + std::to_string(number))};
 }
 
 // Each --item becomes one record, in the order given on the command line; at most kItemRecordsRead
@@ -338,17 +426,64 @@
   }
   std::vector<ItemRecord> records;
   for (const QString& value : values) {
-    records.push_back(ParseItem(value));
-    const ItemRecord& added = records.back();
-    // Word ranges are only checked for records that will be sent; a record with Count 0 or below
-    // is an empty slot and is never warned about.
-    if (added.Count > 0) {
-      WarnIfOutside(err, "WORD1", added.Word1, 0, 32767);
-      WarnIfOutside(err, "WORD2", added.Word2, 0, 32767);
-    }
+    records.push_back(ParseItem(value, "--item"));
+    WarnAboutItem(err, records.back());
   }
   WriteFile(parser.positionalArguments().front().toStdString(), EncodeItemRecords(records),
             parser.isSet(force));
+  return kDone;
+}
+
+// Writes the records named by --set and --clear over the file's own; the others keep their bytes.
+int EditItems(const QStringList& arguments, std::ostream& out, std::ostream& err) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Changes records of an existing item file and keeps the others. N is the record's\n"
+      "number as show prints it, 1 to 16; a record past the end of the file is added, with\n"
+      "empty slots before it where needed.");
+  const QCommandLineOption set("set", "Replace record N: N=KIND,INDEX,WORD1,WORD2,COUNT.",
+                               "record");
+  parser.addOption(set);
+  const QCommandLineOption clear("clear", "Make record N an empty slot.", "n");
+  parser.addOption(clear);
+  parser.addPositionalArgument("FILE", "The item file to change.");
+  if (!Parse(parser, arguments, out)) return kDone;
+
+  // By record number. The parser does not tell in which order --set and --clear were mixed, so a
+  // record named twice is refused rather than decided by a guess.
+  std::map<std::size_t, ItemRecord> changes;
+  const auto add = [&changes](std::size_t number, const ItemRecord& item) {
+    if (!changes.emplace(number, item).second) {
+      throw UsageError("record " + std::to_string(number) + " is given more than once");
+    }
+  };
+  const QStringList replaced = parser.values(set);
+  for (const QString& value : replaced) {
+    const auto [number, item] = ParseNumberedItem(value);
+    add(number, item);
+  }
+  const QStringList cleared = parser.values(clear);
+  for (const QString& value : cleared) add(ParseRecordNumber(value, "--clear"), ItemRecord{});
+  if (changes.empty()) throw UsageError("no record to change given");
+
+  const QString file = parser.positionalArguments().front();
+  RefuseOtherFolder(file, FileKind::kItems);
+  const std::filesystem::path path = file.toStdString();
+  Bytes bytes = ReadFile(path);
+  const std::size_t needed = changes.rbegin()->first * kItemRecordSize;
+  if (bytes.size() < needed) {
+    // A record cut off by the end of the file is not one; its bytes go first, or the zeros would
+    // complete it.
+    bytes.resize(bytes.size() / kItemRecordSize * kItemRecordSize);
+    bytes.resize(needed);
+  }
+  for (const auto& [number, item] : changes) {
+    WarnAboutItem(err, item);
+    const Bytes encoded = EncodeItemRecords({item});
+    const std::size_t offset = (number - 1) * kItemRecordSize;
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  WriteFile(path, bytes, true);
   return kDone;
 }
 
@@ -379,12 +514,15 @@
     }
     // Known commands are checked before `help` is changed, so an unknown command points to the
     // general help.
-    if (command != "show" && command != "new-character" && command != "new-items") {
+    if (command != "show" && command != "new-character" && command != "edit-character" &&
+        command != "new-items" && command != "edit-items") {
       throw UsageError("unknown command \"" + Text(command) + "\"");
     }
     help = "quorvane-data " + Text(command) + " --help";
     if (command == "show") return Show(rest, out);
     if (command == "new-character") return NewCharacter(rest, out, err);
+    if (command == "edit-character") return EditCharacter(rest, out, err);
+    if (command == "edit-items") return EditItems(rest, out, err);
     return NewItems(rest, out, err);
   } catch (const UsageError& error) {
     err << "quorvane-data: " << error.what() << " (see " << help << ")\n";
